The PDF tests prove that each word of a row is somewhere in the document, but not that page breaks treat the rows properly. Rows printed in the wrong order would pass, and so would a report heading cut off from its first lines, because the rows a report asks to keep together are not even handed to the export. Please make the tests check row order across pages and kept rows, for the PDF export and the printout. A short table or statement should also be held to one page. All existing checks stay.

The present `expect_whole` reads the PDF back as one text, splits it at the form feeds and checks three things: page numbers, header words on the pages that carry rows, and every word of every expected cell. The last check is `text.contains(word)` over the whole document. It proves that a value is printed whole, but it says nothing about the page it is printed on.

That leaves a real gap for a paged layout. Take two rows marked DOC-000002 and DOC-000003, with DOC-000003 on page 1 and DOC-000002 on page 2. Under the present lines both words are found, both pages have their header and number, and the document passes. A reader of that printout would find the rows out of sequence.

The second gap is in `report`. `ExportTable` carries `kept_with_above`, the rows that must stay with the row above them so that a general ledger heading does not end a page alone. `export_to_pdf` and `print_data` both accept these indices through `TablePrintOptions`. The fixture's `exported` passes no options, so the rule is not exercised by these report cases at all.

The third gap concerns `least_pages`, which is only a lower bound. Blank pages at the end are dropped before counting, but a surplus page that carries its own "Page 2 of 2" is not blank. A three-row table spilling onto such a page would pass today.

For the order check I need a word that identifies a row. The test data already supplies them: descriptions end in a tag such as "row07", numbers look like DOC-000007, and the statement uses INV-00007. A small `row_mark` picks the first of these from a row. A general rule such as "any word that occurs in one row" would also take in plain figures and codes, and a short code can be part of a longer unseparated figure, so I prefer the fixed-width marks.

The order rule compares the first page on which each mark appears and requires that it does not go down from row to row. I do not compare positions within a page, because the order in which text is extracted from a table page depends on the extraction tool. Comparing pages is safe even if a tall row runs over a break, since the next row can only start on the same page or a later one.

Some tables repeat a mark. In the general ledger one description probably stands under several accounts, so its first page says nothing about the later rows. Marks that belong to more than one row are therefore skipped. A mark that is not found at all is skipped too, because the existing word check already reports it and a second failure would only be noise.

For kept rows the question is whether some single page holds every word of both the row and the row above it. With rows DOC-000001 and DOC-000002 on page 1 and DOC-000003 on page 2, `share_a_page` is true for the first pair and false for the second. It also returns false when one of the two rows is itself cut in half by the break, which is just as wrong for a kept pair.

Passing the indices has to work for both ways out, so `exported` gets a trailing `kept_with_above` parameter that defaults to empty, and its current callers keep their meaning. The print case builds its provider and copies its file inline. I move that into a fixture function, `print_out`, so that the new tests can print without repeating the care about the provider's lifetime.

A fixed set of kept rows has one weakness: a page break may happen to fall between two groups even if the option is ignored, and then the test proves nothing. So one test first prints the sixty rows without the option and finds the first row that is not on page 1. It then keeps exactly that row with the one above and prints again. If the loose print starts page 2 with index 24, the second print must put indices 23 and 24 on one page, which an ignored option cannot do.

A second test uses groups of three over all sixty rows, so indices 1, 2, 4, 5 and so on are kept. This is the pattern of a ledger heading followed by two lines, and it covers the later breaks, which the first test does not aim at. Both tests go through `expect_whole`, so the headers, numbering and whole words are checked on those documents as well.

For the upper bound, `Printed` gets `most_pages`, where zero means no limit. Only the short documents set it: three rows through the export and the printout, and a one-row statement. I do not set a limit for the sixty-row cases, because their page count depends on fonts and column widths, and pinning it would make the tests fragile.

The helpers return values instead of failing by themselves, so they can be tested on hand-written pages. With pages "DOC-000001 DOC-000003" and "DOC-000002", the order helper must return index 2, while the same rows in their places give -1. Without such a test, a helper that always answered "fine" would look exactly like a correct layout.

Reading the pages moves into `pages_of`, since the first-break test needs the same pages as `expect_whole`. The text searched for words becomes those pages joined again, which differs from before only by the blank pieces at the end. The added checks rest on the documented meaning of the options and on rows being printed in the order given. I take it that the layout breaks pages between rows, which is probably so but should be confirmed when the tests are run.

@@ -1,5 +1,6 @@
 // Every PDF writer of the program under the one print layout: long descriptions, twelve-digit
 // amounts and sixty rows come out whole, under the header row of every page, on numbered pages.
+// Page breaks leave the rows in their order and do not part the rows that are to stay together.
 #include "core/amount_text.h"
 #include "documents/document_pdf.h"
 #include "documents/import_export.h"
@@ -31,6 +32,7 @@
 #include "support/scripted_user_interaction.h"
 
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -39,6 +41,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -156,23 +159,102 @@
     // The fewest pages the document may have. A case sets 2 where its rows must run over to a
     // second page, which is the only way to test that the header row is repeated.
     int least_pages = 1;
+    // Rows that share a page with the row above them (indices into `rows`, none of them 0).
+    QVector<int> kept_with_above = {};
+    // The most pages the document may have; 0 sets no limit. For tables that fit on one page.
+    int most_pages = 0;
 };
 
-// Reads the PDF back as text and makes three checks: every page is numbered, every page that
-// carries table rows also carries the header words, and every word of every expected cell is found
-// unbroken. Failures are labelled with the case name through SCOPED_TRACE.
-void expect_whole(const QString& name, const Printed& printed)
-{
-    SCOPED_TRACE(name.toStdString());
+// The text of each page of a PDF, in page order.
+QStringList pages_of(const QString& pdf)
+{
     // Ligatures ("ﬁ") read back as their letters.
-    const QString text = testing_support::pdf_text(printed.pdf).normalized(QString::NormalizationForm_KC);
+    const QString text = testing_support::pdf_text(pdf).normalized(QString::NormalizationForm_KC);
     // Form feeds separate the pages in the extracted text. Blank pieces at the end are dropped,
     // since they would raise the page count and make the expected "of N" wrong on every page.
     QStringList pages = text.split(QLatin1Char('\f'));
     while (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
+    return pages;
+}
+
+// The first word of a row that names it: the tag of a description ("row07") or a document number
+// ("DOC-000007", "INV-00007"). Empty for a row without one. The numbers are padded, so no mark is
+// part of another.
+QString row_mark(const QStringList& row)
+{
+    static const QRegularExpression mark(QStringLiteral("\\b(?:row\\d{2}|(?:DOC|INV)-\\d+)\\b"));
+    return mark.match(row.join(QLatin1Char(' '))).captured();
+}
+
+// The first page that holds the word, counted from 0; -1 when no page does.
+int page_of(const QStringList& pages, const QString& word)
+{
+    for (int p = 0; p < pages.size(); ++p)
+        if (pages.at(p).contains(word))
+            return p;
+    return -1;
+}
+
+// The index of the first row that stands on an earlier page than a row above it; -1 when the rows
+// follow one another. Only pages are compared, as the order of the words within a page depends on
+// the tool that extracts them.
+int first_row_out_of_order(const QStringList& pages, const QVector<QStringList>& rows)
+{
+    // A mark that several rows share does not tell which of them a page holds, so it is left out.
+    QHash<QString, int> rows_of_mark;
+    for (const QStringList& row : rows)
+        ++rows_of_mark[row_mark(row)];
+    int furthest = 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString mark = row_mark(rows.at(r));
+        if (mark.isEmpty() || rows_of_mark.value(mark) != 1)
+            continue;
+        const int page = page_of(pages, mark);
+        // A missing word is reported by expect_whole itself.
+        if (page < 0)
+            continue;
+        if (page < furthest)
+            return r;
+        furthest = page;
+    }
+    return -1;
+}
+
+// The index of the first row that the first page does not hold; -1 when it holds them all.
+int first_row_past_page_one(const QStringList& pages, const QVector<QStringList>& rows)
+{
+    for (int r = 0; r < rows.size(); ++r)
+        if (page_of(pages, row_mark(rows.at(r))) > 0)
+            return r;
+    return -1;
+}
+
+// Whether one page holds every word of both rows. A row that a page break cuts in two shares its
+// page with no other.
+bool share_a_page(const QStringList& pages, const QStringList& above, const QStringList& row)
+{
+    const QStringList words = (above + row).join(QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::any_of(pages.cbegin(), pages.cend(), [&](const QString& page) {
+        return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) { return page.contains(word); });
+    });
+}
+
+// Reads the PDF back as text and makes these checks: the number of pages is within its limits,
+// every page is numbered, every page that carries table rows also carries the header words, the
+// rows follow one another from page to page, kept rows share a page with the row above, and every
+// word of every expected cell is found unbroken. Failures are labelled with the case name through
+// SCOPED_TRACE.
+void expect_whole(const QString& name, const Printed& printed)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QStringList pages = pages_of(printed.pdf);
+    const QString text = pages.join(QLatin1Char('\f'));
     // A fatal assertion leaves only this function, so the cases after this one still run.
     ASSERT_GE(pages.size(), printed.least_pages) << text.toStdString();
+    // A page without rows is still numbered, so pages_of does not drop it as blank.
+    if (printed.most_pages > 0)
+        EXPECT_LE(pages.size(), printed.most_pages) << text.toStdString();
     // Words of one row only: a page that holds one carries the table, and so its header row.
     QHash<QString, int> rows_of_word;
     // Counts in how many rows each word occurs. The set makes a word that stands twice in one row
@@ -210,6 +292,14 @@
                     << "header " << header.toStdString() << " missing on page " << p + 1 << "\n" << page.toStdString();
         }
     }
+    const int misplaced = first_row_out_of_order(pages, printed.rows);
+    if (misplaced >= 0)
+        ADD_FAILURE() << "row " << misplaced + 1 << " stands on an earlier page than a row above it: "
+                      << printed.rows.at(misplaced).join(QLatin1Char(' ')).toStdString();
+    for (const int row : printed.kept_with_above)
+        EXPECT_TRUE(share_a_page(pages, printed.rows.at(row - 1), printed.rows.at(row)))
+            << "row " << row + 1 << " is parted from the row above it: "
+            << printed.rows.at(row).join(QLatin1Char(' ')).toStdString();
     int missing = 0;
     for (const QStringList& row : printed.rows) {
         for (const QString& cell : row) {
@@ -281,11 +371,30 @@
     // expected. EXPECT is used because the fatal ASSERT macros cannot stand in a function that
     // returns a value.
     Printed exported(const QString& name, const QStringList& headers, const QVector<QStringList>& rows,
-                     const QString& title, int least_pages = 2)
+                     const QString& title, int least_pages = 2, const QVector<int>& kept_with_above = {})
     {
+        TablePrintOptions options;
+        options.kept_with_above = kept_with_above;
         EXPECT_TRUE(ImportExportHelper::export_to_pdf(table_rows(rows), headers, title, path(name), nullptr,
-                                                      QStringLiteral("Quillon Trading")));
-        return {path(name), headers, rows, least_pages};
+                                                      QStringLiteral("Quillon Trading"), options));
+        return {path(name), headers, rows, least_pages, kept_with_above};
+    }
+
+    // The same table through print_data. The provider has to exist before the call, so that the
+    // print ends up in a file.
+    Printed print_out(const QString& name, const QStringList& headers, const QVector<QStringList>& rows,
+                      const QString& title, int least_pages = 2, const QVector<int>& kept_with_above = {})
+    {
+        testing_support::PdfPrinterProvider printer;
+        TablePrintOptions options;
+        options.kept_with_above = kept_with_above;
+        EXPECT_TRUE(ImportExportHelper::print_data(table_rows(rows), headers, title, nullptr, options));
+        // The provider ends with this function, while the file is read only after it returns, so
+        // the print is copied into the fixture's directory. value(0) gives an empty name when
+        // nothing was printed, and the check then fails for want of a file.
+        const QString copy = path(name);
+        QFile::copy(printer.printed_files().value(0), copy);
+        return {copy, headers, rows, least_pages, kept_with_above};
     }
 
     // A book of sixty journals and bank lines with long descriptions and twelve-digit amounts.
@@ -348,7 +457,9 @@
                                    table->rows,
                                    reports::report_document_title(tab, QStringLiteral("Quillon Trading"),
                                                                   QDate(2025, 1, 1), QDate(2025, 12, 31)),
-                                   tab == ReportTab::GeneralLedger ? 2 : 1);
+                                   tab == ReportTab::GeneralLedger ? 2 : 1,
+                                   // The lines that the report wants on the page of their heading.
+                                   table->kept_with_above);
         printed.headers = headers;
         return printed;
     }
@@ -481,20 +592,10 @@
         cases.append({list.first, [&, list] {
                           return exported(list.first, list.second, rows_for(list.second), list.first);
                       }});
-    // Goes through print_data instead of the PDF export. The provider has to exist before the
-    // call, so that the print ends up in a file.
+    // Goes through print_data instead of the PDF export.
     cases.append({"print", [&] {
-                      testing_support::PdfPrinterProvider printer;
                       const QStringList headers = sales::invoice_csv_headers;
-                      EXPECT_TRUE(ImportExportHelper::print_data(table_rows(rows_for(headers)), headers,
-                                                                 QStringLiteral("Invoices"), nullptr));
-                      // The provider ends with this function, while the file is read only after it
-                      // returns, so the print is copied into the fixture's directory. value(0)
-                      // gives an empty name when nothing was printed, and the check then fails for
-                      // want of a file.
-                      const QString copy = path("print");
-                      QFile::copy(printer.printed_files().value(0), copy);
-                      return Printed{copy, headers, rows_for(headers), 2};
+                      return print_out("print", headers, rows_for(headers), QStringLiteral("Invoices"));
                   }});
 
     // The register, the journals, the reports and the visual check, from the book.
@@ -558,6 +659,106 @@
         expect_whole(c.first, c.second());
 }
 
+// The columns of the page break cases. The reference gives every row a mark on its first line, and
+// the long description makes sixty rows run over the first page.
+const QStringList kBreakHeaders = {QStringLiteral("Date"), QStringLiteral("Reference"),
+                                   QStringLiteral("Description"), QStringLiteral("Amount")};
+
+// A general ledger keeps an account's heading with the two lines under it. Groups of three rows
+// stand for such accounts here, so that every page break of the document has to respect one.
+TEST_F(EveryPdfWriter, GroupsOfThreeKeptRowsAreNotPartedByAPageBreak)
+{
+    testing_support::ScriptedUserInteraction ui;
+    const QVector<QStringList> rows = rows_for(kBreakHeaders);
+    // Indices 0, 3, 6 and so on begin a group; the two after each of them are kept with it.
+    QVector<int> kept;
+    for (int r = 0; r < rows.size(); ++r)
+        if (r % 3 != 0)
+            kept << r;
+    const QString title = QStringLiteral("Groups");
+    expect_whole("groups_pdf", exported("groups_pdf", kBreakHeaders, rows, title, 2, kept));
+    expect_whole("groups_print", print_out("groups_print", kBreakHeaders, rows, title, 2, kept));
+}
+
+// A break may fall between two groups by chance, and then the case above proves little. Here the
+// table is printed without kept rows first, to learn which row begins the second page. That very
+// row is then kept with the one above it, which an ignored option would leave on the first page.
+TEST_F(EveryPdfWriter, TheRowThatWouldBeginTheSecondPageStaysWithTheRowAboveWhenKept)
+{
+    testing_support::ScriptedUserInteraction ui;
+    const QVector<QStringList> rows = rows_for(kBreakHeaders);
+    const QString title = QStringLiteral("Kept row");
+
+    const Printed loose_pdf = exported("loose_pdf", kBreakHeaders, rows, title);
+    expect_whole("loose_pdf", loose_pdf);
+    const int pdf_break = first_row_past_page_one(pages_of(loose_pdf.pdf), rows);
+    // Neither -1 (all rows on one page) nor 0 (a first page without rows) leaves a pair to keep.
+    ASSERT_GT(pdf_break, 0);
+    expect_whole("kept_pdf", exported("kept_pdf", kBreakHeaders, rows, title, 2, {pdf_break}));
+
+    // The printer may have other margins than the PDF, so its break is looked up separately.
+    const Printed loose_print = print_out("loose_print", kBreakHeaders, rows, title);
+    expect_whole("loose_print", loose_print);
+    const int print_break = first_row_past_page_one(pages_of(loose_print.pdf), rows);
+    ASSERT_GT(print_break, 0);
+    expect_whole("kept_print", print_out("kept_print", kBreakHeaders, rows, title, 2, {print_break}));
+}
+
+// A second page that holds nothing but its number would pass every other check.
+TEST_F(EveryPdfWriter, AShortTableTakesOnePage)
+{
+    testing_support::ScriptedUserInteraction ui;
+    const QVector<QStringList> rows = rows_for(kBreakHeaders).mid(0, 3);
+    const QString title = QStringLiteral("Short table");
+
+    Printed pdf = exported("short_pdf", kBreakHeaders, rows, title, 1);
+    pdf.most_pages = 1;
+    expect_whole("short_pdf", pdf);
+
+    Printed print = print_out("short_print", kBreakHeaders, rows, title, 1);
+    print.most_pages = 1;
+    expect_whole("short_print", print);
+
+    const QString amount = QStringLiteral("£") + format_amount(kAmount);
+    const QVector<QStringList> lines = {
+        QStringList{date(1), QStringLiteral("Invoice"), QStringLiteral("INV-00001"), amount, QString(), amount}};
+    write_statement_pdf(path("short_statement"), QStringLiteral("Trading Company"),
+                        QStringLiteral("Customer Statement"), lines);
+    Printed statement{path("short_statement"), {QStringLiteral("Date"), QStringLiteral("Balance")}, lines, 1};
+    statement.most_pages = 1;
+    expect_whole("short_statement", statement);
+}
+
+// The page break checks themselves, on pages written by hand: a check that never fails would look
+// just like a layout without faults.
+TEST(PageBreakChecks, MisplacedAndPartedRowsAreTold)
+{
+    const QVector<QStringList> rows = {QStringList{"DOC-000001", "first"}, QStringList{"DOC-000002", "second"},
+                                       QStringList{"DOC-000003", "third"}};
+    const QStringList in_place = {"DOC-000001 first DOC-000002 second", "DOC-000003 third"};
+    const QStringList swapped = {"DOC-000001 first DOC-000003 third", "DOC-000002 second"};
+    const QStringList cut = {"DOC-000001 first DOC-000002", "second DOC-000003 third"};
+
+    EXPECT_EQ(row_mark(rows.at(1)), QStringLiteral("DOC-000002"));
+    EXPECT_EQ(row_mark(QStringList{date(7), description(7)}), QStringLiteral("row07"));
+    EXPECT_TRUE(row_mark(QStringList{date(7), "Active"}).isEmpty());
+
+    EXPECT_EQ(first_row_out_of_order(in_place, rows), -1);
+    EXPECT_EQ(first_row_out_of_order(swapped, rows), 2);
+    // A mark that two rows share does not count as misplaced.
+    const QVector<QStringList> repeated = {QStringList{"row01"}, QStringList{"row02"}, QStringList{"row01"}};
+    EXPECT_EQ(first_row_out_of_order(QStringList{"row01", "row02 row01"}, repeated), -1);
+
+    EXPECT_EQ(first_row_past_page_one(in_place, rows), 2);
+    EXPECT_EQ(first_row_past_page_one(QStringList{in_place.join(QLatin1Char(' '))}, rows), -1);
+
+    EXPECT_TRUE(share_a_page(in_place, rows.at(0), rows.at(1)));
+    EXPECT_FALSE(share_a_page(in_place, rows.at(1), rows.at(2)));
+    // The second row is cut in two, so it shares a page with neither neighbour.
+    EXPECT_FALSE(share_a_page(cut, rows.at(0), rows.at(1)));
+    EXPECT_FALSE(share_a_page(cut, rows.at(1), rows.at(2)));
+}
+
 // Covers the rule by which a column is told to hold amounts. In the last check, with three
 // columns, the first holds "£1.00" and an empty cell and counts as amounts, the second holds dates
 // and does not, and the third holds "N/A" and "£2.00" and does.
